The measurement page benchmark prints a target beside each of its two timings but exits with 0 whatever they are, so a script cannot tell when the page has become too slow without reading the text. Add a `--check` command-line option that makes the program exit with 1 and say on stderr which target was missed. Without the option, output and exit status stay as they are.

At the end of `main` the program prints two figures, `changeUs` and `loadMs`, and each line states its target: under 1000 us for one change, under 50 ms for a full load. Those targets exist only as words inside the format strings. Nothing compares a figure with its limit, and `return 0` follows unconditionally. Someone reading the terminal can judge the result, but a build script that looks at the exit status sees success however slow the page is.

I move the two limits into the constants `kChangeTargetUs` and `kLoadTargetMs` and use them both for printing and for comparing, so the text and the check cannot drift apart. Printed with `%.0f` they still give 1000 and 50, so the two stdout lines keep their present wording. The comparison goes into one helper, `underTarget`, because both figures need the same test and the same kind of message.

The check has to be optional. Timings depend on the machine and its load, and whoever runs the benchmark today just to read the numbers rightly gets status 0. Failing on every slow run would change that, so the comparison only happens when `--check` is among `app.arguments()`. I considered a full command-line parser, but for a single switch it adds little, and one that rejects unknown arguments would also change what happens to arguments that are ignored now. The price is that a misspelt `--check` is ignored as well, and the run then exits with 0 as it does today.

Take a run where `changeUs` is 420.0 and `loadMs` is 61.2. The present lines print 420.0 us and 61.20 ms beside their targets and return 0. With the new lines and no option, the result is the same. With `--check`, the same two lines appear on stdout, stderr gets "measurement page: full load missed its target: 61.20 ms is not under 50 ms", and the status is 1. If `loadMs` is 12.5 instead, `--check` prints nothing more and returns 0.

The targets say "under", so the comparison is strict, and a load of exactly 50 ms counts as a miss. The comparison uses the unrounded value, so 49.999 ms prints as 50.00 and still passes. I evaluate both figures before combining them, because a short-circuit would hide a missed load target behind a missed change target. The messages go to stderr so that anything collecting the figures from stdout reads the same two lines in either mode. A test should not rely on real timings to force a miss. What it can pin down is that a run without the option returns 0, and that `underTarget` accepts a value just below the limit and rejects one equal to it.

@@ -25,6 +25,20 @@
     void aboutCommand(QWidget*) override {}
     TestRecord rec;
 };
+
+// The targets of the two timings. They are only printed, unless the program is started with
+// --check: then a missed target is named on stderr and the exit status is 1.
+constexpr double kChangeTargetUs = 1000.0;
+constexpr double kLoadTargetMs = 50.0;
+
+// Whether a timing is under its target; a miss is reported.
+bool underTarget(const char* what, double value, double target, const char* unit) {
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "measurement page: %s missed its target: %.2f %s is not under %.0f %s\n",
+                 what, value, unit, target, unit);
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +77,16 @@
     const double changeUs = timer.nsecsElapsed() / 1e3 / kChanges;
     delete page;
 
-    std::printf("measurement page: one change and its chain %.1f us (target under 1000 us)\n",
-                changeUs);
-    std::printf("measurement page: full load %.2f ms (target under 50 ms)\n", loadMs);
-    return 0;
+    std::printf("measurement page: one change and its chain %.1f us (target under %.0f us)\n",
+                changeUs, kChangeTargetUs);
+    std::printf("measurement page: full load %.2f ms (target under %.0f ms)\n", loadMs,
+                kLoadTargetMs);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both are looked at before the verdict, so that two misses give two messages.
+    const bool changeOk =
+        underTarget("one change and its chain", changeUs, kChangeTargetUs, "us");
+    const bool loadOk = underTarget("full load", loadMs, kLoadTargetMs, "ms");
+    return changeOk && loadOk ? 0 : 1;
 }
